When `mutants` finds a failing mutant, it keeps the file and prints the command that runs it again, but that mutant may differ from INTRO.COM in up to four bytes. Which of them the failure needs has to be worked out by hand, one run at a time.

After a failure, the tool should find a version of the mutant with only the changed bytes that the same failure needs. If that is fewer, it should keep this version as a second file, and print its changes and its command after the present report. The full mutant should still be kept and reported as now.

A mutant is INTRO.COM with one to four bytes changed. When one fails, the report rebuilds it with `testing_support::Mutant`, writes it to `kept`, and prints its changed bytes, the failure and a command line. That is enough to see the failure again, but not to see its cause: with three or four changed bytes, some are probably bystanders that the run never reaches or does not care about. The person debugging then has to put bytes back by hand and run the file again after each one, which is work the tool can do itself.

The natural approach is to put one changed byte back to its value in the image, run the result with the same arguments, and leave the byte restored if the run ends the same way. "The same way" has to mean the same outcome text as `series.failure`, not just any failure. Otherwise a mutant that was killed by a signal could shrink into one that hangs, and the smaller file would illustrate a different problem. `RunMutant` documents its `how` as leaving out the numbers that differ from run to run, so comparing the strings is sound. It relies on `RunSeries` handing back the outcome text unaltered, which its header suggests but which still has to be checked.

A single pass over the bytes is not quite enough. A byte that was needed while another change was present may stop being needed once that other change is gone. I therefore go back to the start after each byte that can be restored. The search ends only after a full scan in which no further byte could go, so restoring any one of the remaining bytes makes the run end differently. It must terminate, because each restart leaves one changed byte fewer. With four changes the worst case is 4 + 3 + 2 + 1 = 10 runs. If every one of them hangs until the limit of 10 seconds, that is 100 seconds, which is acceptable once at the end of a failed series.

Because of that possible wait, the present report should come first. The full mutant is written and its command printed exactly as today, and standard output is flushed before the search begins. Someone who interrupts a slow search still has everything the tool prints and keeps now, except the closing line with the totals. It also argues against replacing the kept file with the smaller one: the seed and the index describe the full mutant, so the file named after them should go on holding it. The smaller mutant gets the same name with the extension `.small.com`.

The search needs the same steps as the series check: write the file, run it under the time limit, remove it, and return how it ended. Today those steps sit inside the lambda passed to `RunSeries`. I move them into a function, `HowItEnds`, that both places call, so a run in the search cannot drift from a run in the series. The scratch folder is currently removed as soon as the series ends, but the search needs it to write its trial files. Its removal therefore has to wait until after the failure report, and it must still happen when nothing failed.

Take seed 1 and a mutant whose changes are byte 17 from 0 to 1 and byte 291 from 45 to 103, where only byte 291 causes a crash. Today the report lists both bytes and stops there. With the search, byte 17 is put back first and the run still crashes with the same text, so it stays restored. Putting back byte 291 makes the run end with a summary, so that change is kept. The tool then prints "the same failure with byte 291: 45 -> 103:" and the command for the small file.

If both bytes are needed, neither trial matches `series.failure`. The result then equals the full mutant, and nothing further is written or printed. The same happens with a failure that does not repeat, which is the safe outcome for a flaky run.

At the other extreme, every byte can be put back. That means the failure has nothing to do with the changes: INTRO.COM itself fails with those arguments, or something outside it does, such as a scratch folder that cannot be written. In that case an empty list of changes would read badly, so the report says "no byte changed", which is the most useful thing it could tell anyone. If the small file cannot be written, the message from `WriteFileWhole` takes the place of a command that would point at a missing file.

A test should pin down the three results: one needed byte out of several, all bytes needed, and none needed. It should also cover two changes where the first can be restored only after the second, since that is the case the restart exists for. A stand-in for intro-run that fails on chosen byte values would make all of these repeatable.

@@ -2,6 +2,8 @@
 // for runs longer than the tests make. Prints how the runs ended, by kind; a run that crashed,
 // hung or printed anything but a summary or one fault message stops the series, is kept as a
 // file beside the working folder's others and printed as the command that runs it again.
+// Then its changed bytes are put back one at a time: when the same failure needs fewer of
+// them, the mutant with only those is kept and printed too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,34 @@
       .string();
 }
 
+// Runs `mutant` from a file at `path`, removed afterwards: how it ended, or a failure that
+// tells why the file could not be written.
+std::string HowItEnds(const std::vector<uint8_t>& mutant, const std::string& path,
+                      const std::vector<std::string>& arguments) {
+  if (auto error = util::WriteFileWhole(path, mutant); !error.empty()) return "failure: " + error;
+  const auto end = testing_support::RunMutant(INTRO_RUN, path, arguments,
+                                              testing_support::kMutantTimeLimit);
+  std::filesystem::remove(path);
+  return end.how;
+}
+
+// `mutant` with only the changed bytes that `failure` needs: with any one of them put back to
+// the image's, the run ends another way.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& image, std::vector<uint8_t> mutant,
+                            const std::string& failure, const std::string& path,
+                            const std::vector<std::string>& arguments) {
+  size_t at = 0;
+  while (at < mutant.size()) {
+    const uint8_t changed = mutant[at];
+    mutant[at] = image[at];
+    if (changed != image[at] && HowItEnds(mutant, path, arguments) == failure)
+      at = 0;  // a byte needed until now may not be needed without this one
+    else
+      mutant[at++] = changed;
+  }
+  return mutant;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +72,11 @@
   const auto series = testing_support::RunSeries(
       "mutants", options,
       [&](uint64_t index) {
-        const std::string path = MutantFile(scratch, options.seed, index);
-        if (auto error =
-                util::WriteFileWhole(path, testing_support::Mutant(image, options.seed, index));
-            !error.empty())
-          return "failure: " + error;
-        const auto end = testing_support::RunMutant(
-            INTRO_RUN, path, testing_support::MutantRunArguments(options.seed, index),
-            testing_support::kMutantTimeLimit);
-        std::filesystem::remove(path);
-        return end.how;
+        return HowItEnds(testing_support::Mutant(image, options.seed, index),
+                         MutantFile(scratch, options.seed, index),
+                         testing_support::MutantRunArguments(options.seed, index));
       },
       [](const std::string& how) { return how.rfind("failure", 0) == 0; });
-  std::filesystem::remove_all(scratch);
 
   for (const auto& [how, count] : series.outcomes)
     std::printf("%8llu  %s\n", (unsigned long long)count, how.c_str());
@@ -63,14 +85,26 @@
     const std::string kept = MutantFile(".", options.seed, *series.failed);
     util::WriteFileWhole(kept, mutant);
     std::vector<std::string> words{INTRO_RUN, "--com", kept};
-    for (const auto& argument : testing_support::MutantRunArguments(options.seed, *series.failed))
-      words.push_back(argument);
+    const auto arguments = testing_support::MutantRunArguments(options.seed, *series.failed);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string command = tester::ShellLine(words);
     std::printf("mutant %llu of seed %llu (%s): %s\n  %s\n", (unsigned long long)*series.failed,
                 (unsigned long long)options.seed,
                 testing_support::ChangedBytes(image, mutant).c_str(), series.failure.c_str(),
                 command.c_str());
+    std::fflush(stdout);  // each run that follows may take the whole time limit
+    const auto small = Shrunk(image, mutant, series.failure,
+                              MutantFile(scratch, options.seed, *series.failed), arguments);
+    if (small != mutant) {
+      words[2] = std::filesystem::path(kept).replace_extension(".small.com").string();
+      const std::string error = util::WriteFileWhole(words[2], small);
+      const std::string again = error.empty() ? tester::ShellLine(words) : error;
+      const std::string changes =
+          small == image ? "no byte changed" : testing_support::ChangedBytes(image, small);
+      std::printf("the same failure with %s:\n  %s\n", changes.c_str(), again.c_str());
+    }
   }
+  std::filesystem::remove_all(scratch);
   std::printf("%llu mutants of seed %llu in %.1f s on %d jobs: %s\n",
               (unsigned long long)series.done, (unsigned long long)options.seed, series.seconds,
               options.jobs, series.failed ? "a failure" : "each ended with a summary or a fault");
